APathTooLongIsRefused can pass without its double click ever reaching the tree. The over-long path is a chain of dozens of levels in a narrow tree, so the clicked label can lie far outside the window, and the checks that follow only ask that nothing has changed. Make the test prove that the clicks arrive at the over-long item, and make the item-clicking helper fail when the click point lies outside the tree's client area. The test should also show that a long path still within the limit is returned whole, without a message.

The weak part of APathTooLongIsRefused is its ending. It double-clicks the last item and then expects the item count, the expanded state and the selection to be what they were. The last item is already selected before the double click, because ShowFolder with chain set selects it. So these three expectations also hold if the double click goes nowhere, and the test cannot tell a refused drill from a missed click.

A missed click is a realistic possibility with the present data. The loop starts from "C:", which is 2 characters, and appends "\folder", which is 7, until the length exceeds kMaxPath. kMaxPath is MAX_PATH - 4, so 256, and the loop stops after 37 components at 261 characters. The tree is created from x 400 to x 640, so it is only 240 pixels wide. Even at 16 pixels of indent per level, the deepest label would start nearly 600 pixels to the right. Unless EnsureVisible also scrolls sideways, which I would have to check, the centre of that label is outside the tree.

DoubleClickItem does not notice this. It asserts that GetItemRect succeeds and then clicks at the centre of the rectangle, wherever that is. I want the helper to compare the point with the client rectangle and fail if it lies outside. The point lookup moves into its own helper, because I also need a single click on an item and both kinds of click should have the same check. An ASSERT in a helper only leaves that helper, so the callers wrap the lookup in ASSERT_NO_FATAL_FAILURE and do not click after a failure.

The check alone would turn a silent miss into a failure, so the test data must also give a label that really is in view. I considered scrolling the tree sideways, but that would make the test depend on scrolling details that are not its subject. Fewer levels with longer names are simpler. With names of 31 characters each component adds 32, so 8 components bring the path to 258 characters, which is still over 256. With "C:" and the extra sibling the tree then has 10 rows, which should fit in its height of 290 pixels.

Names of 31 characters are wider than "folder", so I also widen the tree in SetUp to run from x 10 to x 880. The dialog that holds it is 900 pixels wide, so the tree still fits. The other tests look at items, paths and the presence of a folder colour, and I see nothing in them that rests on the old position or width.

To prove that the clicks land, the selection has to move away first. The test clicks "beside", the sibling it already inserts, and asserts that this item is selected. Then it double-clicks the last item. The existing expectation that the last item is selected now has a meaning: if the clicks miss, the selection stays on "beside" and the test fails. The count and the expanded state are still compared with their values from before the clicks. The double click probably raises the same message a second time, but I leave that unasserted, because the purpose here is that the tree is unchanged.

The refusal also deserves a counterpart. Today the test would accept a GetSelectedPath that refuses long chains in general. The loop can remember the path from before the last component, which is 226 characters long. The returned path ends with a backslash, so it has 227 characters and is within 256. The test expects exactly that text and no message box, then empties the tree before it shows the 258-character path.

I do not test a path of exactly kMaxPath characters. The header says that only a longer path is refused, but the 227 and 258 character cases are enough to show that length decides. The expected message text and the count of one message box for the refused path remain as they are.

@@ -23,7 +23,7 @@
         ControlsTest::SetUp();
         tree = std::make_unique<CDirTree>();
         ASSERT_TRUE(tree->Create(WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                                 CRect(400, 10, 640, 300), dialog.get(), 3002));
+                                 CRect(10, 10, 880, 300), dialog.get(), 3002));
         std::filesystem::remove_all(MapWindowsPath("C:\\images"));
         for (const char* folder : {"C:\\images\\cars\\red", "C:\\images\\trees", "C:\\images\\.hidden"})
             std::filesystem::create_directories(MapWindowsPath(folder));
@@ -42,10 +42,24 @@
         return out;
     }
     bool Expanded(HTREEITEM item) { return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The middle of the item's label. A click outside the client area would miss the item
+    // without a word, so such a point fails here.
+    void FindLabel(HTREEITEM item, CPoint* at) {
+        CRect label, client;
+        ASSERT_TRUE(tree->GetItemRect(item, &label, TRUE));
+        ASSERT_TRUE(::GetClientRect(tree->m_hWnd, &client));
+        *at = label.CenterPoint();
+        ASSERT_TRUE(client.PtInRect(*at)) << "label out of view at " << at->x << ", " << at->y;
+    }
+    void ClickItem(HTREEITEM item) {
+        CPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindLabel(item, &at));
+        Click(tree->m_hWnd, at.x, at.y);
+    }
     void DoubleClickItem(HTREEITEM item) {
-        CRect r;
-        ASSERT_TRUE(tree->GetItemRect(item, &r, TRUE));
-        DoubleClick(tree->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+        CPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindLabel(item, &at));
+        DoubleClick(tree->m_hWnd, at.x, at.y);
     }
     std::unique_ptr<CDirTree> tree;
 };
@@ -100,14 +114,25 @@
 }
 
 // A path longer than the file layer takes is refused with a message, and a double click on
-// it leaves the tree as it was.
+// it leaves the tree as it was. A path one folder shorter is within the limit and comes whole.
 TEST_F(DirTreeTest, APathTooLongIsRefused) {
-    std::string deep = "C:";
-    while (deep.size() <= size_t(CDirTree::kMaxPath)) deep += "\\folder";
+    // long names and few levels, so that the labels to click lie inside the window
+    const std::string name(31, 'n');
+    std::string deep = "C:", fits;
+    while (deep.size() <= size_t(CDirTree::kMaxPath)) {
+        fits = deep;
+        deep += "\\" + name;
+    }
+    tree->ShowFolder(fits.c_str(), true);
+    cgtest::ClearMessageBoxes();
+    EXPECT_STREQ(tree->GetSelectedPath(), (fits + "\\").c_str());
+    EXPECT_EQ(cgtest::MessageBoxes().size(), 0u);
+
+    tree->DeleteAllItems();
     tree->ShowFolder(deep.c_str(), true);
     HTREEITEM last = tree->GetSelectedItem();
     ASSERT_NE(last, nullptr);
-    tree->InsertItem("beside", 0, 1, tree->GetParentItem(last));
+    HTREEITEM beside = tree->InsertItem("beside", 0, 1, tree->GetParentItem(last));
     const UINT count = tree->GetCount();
     cgtest::ClearMessageBoxes();
     EXPECT_EQ(tree->GetSelectedPath(), nullptr);
@@ -116,6 +141,9 @@
     tree->EnsureVisible(last);
     cgtest::PumpPending();
     const bool expanded = Expanded(last);
+    // the selection moves away first: it comes back only when the clicks reach the item
+    ClickItem(beside);
+    ASSERT_EQ(tree->GetSelectedItem(), beside);
     DoubleClickItem(last);
     EXPECT_EQ(tree->GetCount(), count);
     EXPECT_EQ(Expanded(last), expanded);
